When the system-call filter stops the decoder worker, the line on standard error gives only the call's name, or a bare "?" when the name is unknown. Several calls are refused only for the value of one argument, so "mmap" or "write" alone does not tell why the worker ended. On x86-64 and 64-bit Arm, the report should also show the value of the argument that the filter checks for that call. An unnamed call should be reported with its number. Reports of named calls without an argument check, the exit status and what the filter allows must stay the same.

ReportStoppedCall runs on SIGSYS. It looks up the call number in gCallNames, appends the name to a fixed sentence, writes the line to standard error and ends the process with kWorkerStoppedByFilter. That line is the handler's whole explanation of a refused call, so whatever it leaves out has to be worked out by reproducing the stop under a tracer.

For many calls the name is enough. If a library tries to open a socket, "socket" says everything, because no rule allows it in any form. The weak cases are the calls that InstallFilter allows conditionally: rt_sigaction, prctl, prlimit64, write, writev, mmap, mprotect, clone, openat and fcntl. Each of them is normally permitted, so seeing its name in the report only raises the question of which use was refused.

Take a library that prints to standard output. The write rule accepts kWorkerReportFd, STDERR_FILENO and kWorkerRowsFd, which are descriptors 3, 2 and 5, so a write to descriptor 1 is trapped. Today the line ends in "filter at write", which looks like a contradiction, since the worker writes all the time. With the checked argument it ends in "filter at write (a0=0x1)", and the cause is plain.

The same holds for memory. An mmap with PROT_READ | PROT_EXEC has the value 5 in its third argument, and the masked comparison against PROT_EXEC refuses it. The present line says only "mmap"; the new one says "mmap (a2=0x5)". A prctl with option 4 changes from "prctl" to "prctl (a0=0x4)", and the option can be looked up directly.

The other gap is the "?" fallback. It appears when the number lies outside 0 to 511, or when the library had no name for it. The number is in info->si_syscall at that moment and is simply dropped. A call numbered 600 now gives "?", and will give "? (number 600)". I print the number as unsigned decimal; a negative one would look large, which I accept because it is still unambiguous.

I considered printing the first three arguments of every stopped call, which covers all the rules here. That would put pointers and irrelevant values in the log and would change the line for calls like socket, where the name already suffices. Showing only the argument that the rule compares keeps the line short, and it leaves the text for named calls without such a rule exactly as it is.

The handler therefore needs to know which argument belongs to which call. A hand-written table next to gCallNames would work, but it would repeat what InstallFilter states and would go stale the first time somebody adds or alters a rule. The comparison that SCMP_A0, SCMP_A1 or SCMP_A2 builds already carries the index in its arg member, so I can take it from there.

So I add a second local helper beside allow, named allowWhen, which adds the conditional rule and notes the index in gCheckedArgument. Every conditional allow rule goes through it, with the same comparison and in the same order as now, and the ok chain still stops adding rules after the first failure. The filter that gets loaded is the same. It also removes the repeated seccomp_rule_add boilerplate from those rules.

One slot per call is enough, because all the rules for one call look at the same argument: fcntl has three rules, all on argument 1, and write has three, all on argument 0. I store the index plus one, so that a zero-initialised entry means that no argument is checked. The table is filled before seccomp_load, so it is complete by the time the filter can trap anything.

The values come from the ucontext_t that the kernel passes as the third parameter of an SA_SIGINFO handler, which the present code ignores. For a trapped call the kernel puts the registers back as they were when the call was made, so the argument registers can be read directly. Which registers those are depends on the processor: RDI, RSI, RDX, R10, R8 and R9 on x86-64, and x0 to x5 on 64-bit Arm. On any other processor the helper returns false and the name stands alone, as it does today.

The handler must not allocate, and it should stick to simple operations that are safe in a signal handler. That rules out the standard formatting functions, so I write a small ReportLine with a fixed buffer, one function for text and one for digits. Text that does not fit is cut, and one byte is always kept for the final newline, as the present loop does with its 96-byte array.

The buffer grows to 128 bytes. The fixed sentence takes 54 characters, a name at most 31, the argument's opening seven, its digits at most 16, and the closing bracket and newline two, which makes 110. The digit buffer holds 21 bytes, because the largest 64-bit number needs 20 decimal digits plus the terminator.

I print the argument in hexadecimal because several of the checked values are flags: protection bits, clone flags and open modes. The a0, a1, a2 notation counts from 0, which matches the SCMP_A0 family in the rules and the way the kernel's audit log names arguments. The value is the whole register, so a descriptor of -1 passed as an int probably shows as 0xffffffff, which is still easy to recognise. Anything that compares the complete line for one of these calls would notice the longer text, so I keep the old sentence and name as an unchanged prefix; code that searches for them still matches.

A test should confine a child process, make one refused call and read its standard error. I would pin a write to descriptor 1 giving "write (a0=0x1)", an executable mmap giving its protection bits under a2, and a call without a conditional rule giving the bare name and newline. A call number above 511 should give "? (number ...)". Each child should still exit with status 70, and an ordinary decode should pass as before, which would confirm that the rules survived the move into allowWhen.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "decoding/Decode.h"
@@ -40,6 +41,10 @@
 constexpr int kWorkerStoppedByFilter = 70;  // the exit status then
 constexpr std::size_t kCallNameBytes = 32;
 char gCallNames[kNamedCalls][kCallNameBytes];
+// For a call that is allowed only with certain values of one argument, that argument's
+// index plus one (0: no argument is looked at). Noted as the filter's rules are made, so
+// that the report can show the value that was refused.
+unsigned char gCheckedArgument[kNamedCalls];
 
 void NameCalls() {
     for (int call = 0; call < kNamedCalls; ++call) {
@@ -49,14 +54,68 @@
     }
 }
 
-void ReportStoppedCall(int, siginfo_t* info, void*) {
+// The report's line, put together without allocating. What does not fit is left out;
+// there is always room for the newline that ends it.
+struct ReportLine {
+    char text[128] = {};
+    std::size_t used = 0;
+
+    void Put(const char* words) {
+        for (; *words != '\0' && used + 1 < sizeof text; ++words) text[used++] = *words;
+    }
+    // In base 10 or 16.
+    void PutNumber(std::uint64_t number, unsigned base) {
+        char digits[21];  // 20 decimal digits at most, and the end
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        Put(first);
+    }
+};
+
+// The value a stopped call was given for an argument (0 .. 5): the kernel puts the
+// registers back as they were at the call. False on a processor not known here.
+bool ReadArgument(const void* context, unsigned argument, std::uint64_t& value) {
+#if defined(__x86_64__)
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    value = static_cast<std::uint64_t>(machine.gregs[kRegisters[argument]]);
+    return true;
+#elif defined(__aarch64__)
+    value = static_cast<const ucontext_t*>(context)->uc_mcontext.regs[argument];
+    return true;
+#else
+    (void)context, (void)argument, (void)value;
+    return false;
+#endif
+}
+
+void ReportStoppedCall(int, siginfo_t* info, void* context) {
     const int call = info->si_syscall;
-    const char* name = call >= 0 && call < kNamedCalls && gCallNames[call][0] != '\0' ? gCallNames[call] : "?";
-    char line[96] = "vistrel-decoder: stopped by the system-call filter at ";
-    std::size_t used = std::strlen(line);
-    for (const char* c = name; *c != '\0' && used + 2 < sizeof line; ++c) line[used++] = *c;
-    line[used++] = '\n';
-    (void)::write(STDERR_FILENO, line, used);
+    const bool inTables = call >= 0 && call < kNamedCalls;
+    ReportLine line;
+    line.Put("vistrel-decoder: stopped by the system-call filter at ");
+    if (inTables && gCallNames[call][0] != '\0') {
+        line.Put(gCallNames[call]);
+    } else {
+        line.Put("? (number ");
+        line.PutNumber(static_cast<unsigned>(call), 10);
+        line.Put(")");
+    }
+    // The argument the filter looks at, counted from 0 as its rules (and audit logs) do.
+    std::uint64_t value = 0;
+    if (inTables && gCheckedArgument[call] != 0 && ReadArgument(context, gCheckedArgument[call] - 1u, value)) {
+        line.Put(" (a");
+        line.PutNumber(gCheckedArgument[call] - 1u, 10);
+        line.Put("=0x");
+        line.PutNumber(value, 16);
+        line.Put(")");
+    }
+    line.text[line.used++] = '\n';
+    (void)::write(STDERR_FILENO, line.text, line.used);
     ::_exit(kWorkerStoppedByFilter);
 }
 
@@ -113,6 +172,11 @@
     if (filter == nullptr) return false;
     bool ok = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
     auto allow = [&](int call) { ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
+    // Allowed only when one argument compares so; which one is noted for the report.
+    auto allowWhen = [&](int call, scmp_arg_cmp comparison) {
+        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, comparison) == 0;
+        if (call >= 0 && call < kNamedCalls) gCheckedArgument[call] = static_cast<unsigned char>(comparison.arg + 1);
+    };
     for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(close),
                            SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(munmap), SCMP_SYS(mremap),
                            SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(clock_gettime),
@@ -124,37 +188,33 @@
         allow(call);
     // Signal handlers: threads that Qt starts for large conversions set their own. The
     // one that reports a refused call stays.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1,
-                                  SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(SIGSYS))) == 0;
+    allowWhen(SCMP_SYS(rt_sigaction), SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(SIGSYS)));
     // dav1d names the threads it starts; no other process control.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    allowWhen(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     // Its own limits, lowered once the file's claimed size is known.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
+    allowWhen(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
     // Writing: the report pipe, standard error and the rows pipe.
     for (const int fd : {kWorkerReportFd, STDERR_FILENO, kWorkerRowsFd})
         for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-            ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0;
+            allowWhen(call, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
     // Memory, never executable: no new code can be mapped in.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        allowWhen(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Threads (the readers' conversions may split their rows), never another process;
     // clone3 cannot be inspected, so it is refused and the C library falls back on clone.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                  SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    allowWhen(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     // The metafile renderer opens its fonts (the font map, then each face) as it draws:
     // files may be opened for reading only; nothing can be created, written or truncated.
     // Whatever a worker reads can only reach the program's picture, which it shows.
     constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     if (pathsConfined)
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                                      SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0;
+        allowWhen(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0));
     else
         ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) == 0;
     ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
     for (const int command : {F_GETFD, F_SETFD, F_GETFL})
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                      SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))) == 0;
+        allowWhen(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer probes whether memory is readable by writing it into a pipe of its
     // own: a sanitized build's worker may make pipes and write to any descriptor.
